The return-file tests call WriteField but throw away its result. A write that stores its text and still reports failure passes unnoticed, and so does one that reports success with no return open. There is also no case here for a field write that the system refuses while a return is open, such as on a full disk. The tests should pin the reported result in these situations, the reason given for a refused write, that the file keeps its bytes, and that writing works again afterwards. A taxpayer's entry must not be lost silently.

WriteField returns a bool. Its header says that the result is false when the field could not be written, that the channel's FailReason says why, and that what the file held stays as it was. That is a contract of three parts, and the existing calls check only the effect on the file. The call that writes "123" to field 7, the one that writes the overlong "45678", and the one made after a refused open are all bare statements whose result is dropped.

The consequence is easy to see with one input. After a return is created, WriteField(t.p(), 7, "123") is followed by a look at the bytes of the file. If the function stored "123" and returned false, the bytes would still match and the test would pass. With the call wrapped in EXPECT_TRUE, the same fault fails at once. I also expect FailReason() to be the empty string there, because the header promises an empty reason after a success.

The overlong text needs a small decision. Writing "45678" to field 7 leaves "456" in the field and five blanks in field 8, so the text is cut to the three characters of the field. The header ties false to a field that could not be written, and this field was written, so the right expectation is true. I put a short comment beside it, since a reader could reasonably guess that truncation counts as a failure.

The opposite mistake is covered where nothing is open. For a file of 1000 bytes, OpenReturn is refused, and the present line then calls WriteField and relies on the later byte comparison to show that the file is untouched. That comparison would also pass if WriteField returned true while writing nothing, which is exactly the answer that would make a caller believe an entry is saved. EXPECT_FALSE around the same call closes this hole, and the comparison stays as it is.

Two neighbouring situations also end with no usable return, so they deserve the same question. One is a create refused because the name is taken: the write must report false, and the existing check that the file still equals kept then runs after the attempted write, which makes it stronger. The other is an open that fails because the name is missing or belongs to a directory. For the missing name I also check that 11111111.1RT does not exist afterwards, because a write must not bring a return into being.

The remaining gap is a write that fails while a return is open. A really full disk is awkward to arrange in a test, but the channel already offers what is needed: injectFault is called with "field write" before every write of an open file, and a nonzero result is the error number the step fails with. Using that hook keeps the test on the real code path up to the system call. Making the file read-only would not do the same job, because permissions are checked when a file is opened and not at each write.

The first new case stores "123" in field 7, remembers the whole file, and then makes writes fail, once with ENOSPC and once with EIO. Writing "456" must return false, and FailReason() must be "No space left on device" in the first round and "Input/output error" in the second. I compare FailReason() directly because ReturnFileFailure is documented for a create or an open, and its wording would be wrong for a field. Two different error numbers also show that the reason follows the error and is not a fixed text.

Comparing the complete file matters more than comparing one field. If a failing write blanked field 7 first, or moved a byte elsewhere, a check of one position could miss it. The snapshot is taken after "123" is in place, so there is an old value to lose; on a file of blanks, a field wiped to blanks would look untouched.

The second case is about what happens once the fault has passed. Field 8 takes "45678", then the disk counts as full, and writes to fields 7 and 8 both report false. When the fault is lifted and the return is opened again, field 7 must still be three blanks and field 8 must still be "45678". The same "123" must then go into field 7 with a true result and an empty reason, and field 8 must keep its text.

I close and reopen the return after a failure instead of writing again through the same channel. The header does not say whether a failed field write leaves the channel open. It probably does, but a test should not rest on a promise nobody has made. Reopening also ensures that the values read come from a fresh open of the file.

The lambdas capture by reference, so their lifetime needs care. In the loop, the hook refers to the Case of the current round, and I clear it before that round ends so that the channel never holds a dangling reference. In the second case a single bool, diskFull, switches the fault on and off. I prefer it to counting calls, since the number of system writes behind one WriteField is not something the header fixes.

Nothing in the program has to change for this, and every existing check stays. The expectations come from the header's documented results and from the system's usual error texts. The description at the head of the tests mentions only ReturnFileFailure as the way a failure is explained, so I extend it to say that a field write reports its own result and leaves its reason in FailReason.

@@ -20,8 +20,9 @@
 // folder. A nine-digit number becomes eight digits, a dot, the ninth digit and RT, and replacing
 // the last two letters names the related files. The field table must be loaded and a return
 // created or opened before fields are used, because the table gives the position and length of a
-// field. After a failure, ReturnFileFailure turns the stored reason into the message, and the
-// directory scan goes by name and not by content.
+// field. After a failure, ReturnFileFailure turns the stored reason into the message. A field write
+// reports by its result whether it was done, and FailReason holds the bare reason when it was not.
+// The directory scan goes by name and not by content.
 TEST(ReturnNames, FromTheSsnAndItsRelatedFiles) {
   EXPECT_EQ(NewReturnName("123456789"), "12345678.9RT");
   EXPECT_EQ(RelatedName("12345678.9RT", "XT"), "12345678.9XT");
@@ -58,7 +59,8 @@
 
 TEST_F(ReturnFileTest, WriteReachesTheFileAtOnceAndTouchesNoNeighbour) {
   ASSERT_TRUE(CreateReturn(t.p(), "12345678.9RT"));
-  WriteField(t.p(), 7, "123");
+  EXPECT_TRUE(WriteField(t.p(), 7, "123"));
+  EXPECT_EQ(t.p().channel.FailReason(), "");
   // Read by another handle while the channel is still open.
   std::string bytes = FileBytes("12345678.9RT");
   const int pos = ReadFieldParam(t.p(), 7).position;
@@ -69,12 +71,63 @@
   EXPECT_EQ(bytes[static_cast<std::size_t>(pos + 2)], ' ');
   EXPECT_EQ(ReadField(t.p(), 7), "123");
   // Too long a text never spills into the next field.
-  WriteField(t.p(), 7, "45678");
+  // It is cut to the field's length, and the field still counts as written.
+  EXPECT_TRUE(WriteField(t.p(), 7, "45678"));
   EXPECT_EQ(ReadField(t.p(), 7), "456");
   EXPECT_EQ(ReadField(t.p(), 8), "     ");
   CloseReturn(t.p());
   ASSERT_TRUE(OpenReturn(t.p(), "12345678.9RT"));
   EXPECT_EQ(ReadField(t.p(), 7), "456");
+}
+
+// A field write that the system refuses must say so, give the reason and leave the whole file as it
+// was. Field 7 is filled first, so that there is an old text to lose.
+TEST_F(ReturnFileTest, FieldWriteThatFailsSaysWhyAndKeepsTheFile) {
+  struct Case {
+    int error;
+    const char* reason;
+  };
+  ASSERT_TRUE(CreateReturn(t.p(), "12345678.9RT"));
+  ASSERT_TRUE(WriteField(t.p(), 7, "123"));
+  const std::string before = FileBytes("12345678.9RT");
+  for (Case c : {Case{ENOSPC, "No space left on device"}, Case{EIO, "Input/output error"}}) {
+    SCOPED_TRACE(c.reason);
+    t.p().channel.injectFault = [&](std::string_view step) {
+      return step == "field write" ? c.error : 0;
+    };
+    EXPECT_FALSE(WriteField(t.p(), 7, "456"));
+    EXPECT_EQ(t.p().channel.FailReason(), c.reason);
+    EXPECT_EQ(FileBytes("12345678.9RT"), before);
+    // The hook refers to this round's case, so it must go before the round ends.
+    t.p().channel.injectFault = nullptr;
+    CloseReturn(t.p());
+    ASSERT_TRUE(OpenReturn(t.p(), "12345678.9RT"));
+    EXPECT_EQ(ReadField(t.p(), 7), "123");
+  }
+}
+
+// Once the fault has passed, the return opens again with what was stored before it, and the text
+// that was refused goes in.
+TEST_F(ReturnFileTest, FieldWriteWorksAgainAfterTheFaultHasPassed) {
+  ASSERT_TRUE(CreateReturn(t.p(), "12345678.9RT"));
+  bool diskFull = false;
+  t.p().channel.injectFault = [&](std::string_view step) {
+    return diskFull && step == "field write" ? ENOSPC : 0;
+  };
+  EXPECT_TRUE(WriteField(t.p(), 8, "45678"));
+  diskFull = true;
+  // One write goes to a blank field and the other to a filled one.
+  EXPECT_FALSE(WriteField(t.p(), 7, "123"));
+  EXPECT_FALSE(WriteField(t.p(), 8, "99999"));
+  diskFull = false;
+  CloseReturn(t.p());
+  ASSERT_TRUE(OpenReturn(t.p(), "12345678.9RT"));
+  EXPECT_EQ(ReadField(t.p(), 7), "   ");
+  EXPECT_EQ(ReadField(t.p(), 8), "45678");
+  EXPECT_TRUE(WriteField(t.p(), 7, "123"));
+  EXPECT_EQ(t.p().channel.FailReason(), "");
+  EXPECT_EQ(ReadField(t.p(), 7), "123");
+  EXPECT_EQ(ReadField(t.p(), 8), "45678");
 }
 
 // The names in the folder other than FORM.DAT.
@@ -127,6 +180,8 @@
   EXPECT_FALSE(CreateReturn(t.p(), "12345678.9RT"));
   EXPECT_EQ(ReturnFileFailure(t.p(), "create", "12345678.9RT"),
             "Cannot create the return file 12345678.9RT: File exists.");
+  // The refused create leaves no return open, so a write must not reach the file either.
+  EXPECT_FALSE(WriteField(t.p(), 7, "123"));
   EXPECT_EQ(FileBytes("12345678.9RT"), kept);
   EXPECT_EQ(OtherFiles(t), std::vector<std::string>{"12345678.9RT"});
 }
@@ -151,7 +206,7 @@
       EXPECT_EQ(ReturnFileFailure(t.p(), "open", "12345678.9RT"),
                 "Cannot open the return file 12345678.9RT: damaged: " + std::to_string(c.size) +
                     " bytes, not 66975.");
-      WriteField(t.p(), 7, "123");  // nothing is open: nothing is written
+      EXPECT_FALSE(WriteField(t.p(), 7, "123"));  // nothing is open: nothing is written
     }
     EXPECT_EQ(FileBytes("12345678.9RT"), bytes);
     CloseReturn(t.p());
@@ -168,7 +223,10 @@
                  Case{"22222222.2RT", "Cannot open the return file 22222222.2RT: Is a directory."}}) {
     EXPECT_FALSE(OpenReturn(t.p(), c.name));
     EXPECT_EQ(ReturnFileFailure(t.p(), "open", c.name), c.message);
-  }
+    EXPECT_FALSE(WriteField(t.p(), 7, "123"));
+  }
+  // Neither the open nor the write makes the missing file.
+  EXPECT_FALSE(std::filesystem::exists(t.folder.path() / "11111111.1RT"));
 }
 
 TEST(StripTrailingTest, RemovesOnlyTheTrailingBlanksAndNuls) {
